The cube tests for the trainer page play a drill to its end only for a one-move cross, where the execution time and the only move offset are both zero. A mistake in timing later turns, or in recognising when an OLL or PLL case is done, would pass unnoticed. Please cover finished cube drills with several turns: a straight three-move cross, a cross with a detour, an OLL and a PLL case, and two drills in a row. Stored times and turn offsets should be checked. Also cover escaping a cross one turn before it is finished.

The tests around the cube drills rest on a few fixture helpers: `linked_cross` opens a page that follows a simulated cube, `turn` changes that cube and reports the turn, and `set_up` follows the guide until the drill is in `Inspecting`. What they check of a finished drill is thin. The test `OneMoveCrossFinishesAtTheFirstTurnOfPlanning` makes one turn at `t0 + 2s` and expects the row to begin with `1:2000:0:0:`, followed by the move at offset 0.

Those zeros are the weakness. With one turn, the first and the last turn are the same, so the execution time between them is 0, and the only offset is 0 as well. If the page measured execution from the wrong instant, or gave later turns wrong offsets, that row would probably look the same. Several turns with a known spacing are needed to make these numbers say something.

The helpers also stand in the way. `turn` returns nothing, although `on_turn` answers whether the turn finished a drill, and the one-move test therefore calls `on_turn` itself with a lambda that turns the cube during argument evaluation. I make `turn` return that answer. Existing calls may still ignore it, the order of moving the cube before reporting stays, and the one-move test can then use the helper like the others.

`set_up` makes all its turns at `t0`, so planning always begins at `t0`. That suffices for one drill, but for a second drill on the same page it cannot show that recognition is counted from that drill's own setup. I give `set_up` the instant as an argument. I also have it expect that no guiding turn finishes a drill, since a turn on the way to the setup belongs to no attempt.

For crosses the finishing turns are already available: `solution_on_cube` gives the optimal solution in the cube's own faces. For OLL and PLL there is none, because the `cross_solution` field of `Drill` is documented as empty for those kinds. I could turn `book_algorithm` into moves, but the setup may include extra U turns, and I would have to work out the hold, which brings in more assumptions than the test is about.

The simpler source is the setup itself. The simulated cube starts solved, so undoing the setup turns in reverse order leads back to solved. `set_up` therefore keeps its turns in `setup_turns`, and `way_back` gives their inverses from last to first. This works for whatever setup the page draws, and it needs no second solver in the test.

The two last-layer goals differ, and the checks have to respect that. A PLL drill is done when the cube is solved, so the whole way back is needed, and I expect the turns made to equal the full list and the cube to be solved. An OLL drill is done as soon as the last layer is oriented over solved F2L, which can happen before the last turn, for example when only a U turn is left. There I stop at the turn that reports the finish and check the top face through `CaseDiagram::of`, whose first nine entries must all be U.

That is why `finish_with` makes turns until one finishes the drill and returns the ones it made, and records a failure if none does. The expected execution time then follows from the number of turns made. To look down on the U face with the last layer on top, the cross face must be D for these sets too, so I widen the linked-page helper to any kind and let `linked_cross` call it.

The three-move cross shows the difference in numbers. The setup is reached at `t0`, and the turns come at 1500, 2100 and 2700 ms. Recognition is 1500, execution is 2700 - 1500 = 1200, and the offsets are 0, 600 and 1200, so the row begins with `3:1500:1200:0`. The present one-move case gives 2000 and 0 with a single offset of 0, and no check on a later turn is possible there.

The detour is the second case for crosses. After the first solution move I make the inverse of the second, then the second twice, then the third. After the first move the cross is two turns from done, so one stray turn cannot finish it, and this holds for half turns too. With five turns 400 ms apart, starting one second after the setup, the row begins with `3:1000:1600:0`. The detour's turns have to be stored with the others, while the shown solution still has three moves.

Comparing the stored turns needs some care. The one-move row shows the form of an entry, the move followed by `@` and its offset, but says nothing about what separates two entries. I do not want to fix that separator by guesswork. `expect_newest_row` looks for the entries in order, requires the last one to end the text, and counts the `@` signs, so a missing, extra, misplaced or mistimed turn fails while the separator stays open.

Two drills in a row on one page pin down that nothing carries over. The second setup is reached at `t0 + 60s` and the first turn comes at 62500 ms, so recognition must be 2500 and not 62500. The wall clock is moved on by a minute between the two, and the stored end times have to differ by exactly that. The second guide starts from the cube as the first drill left it, not from a solved one.

In the escape test I set up the second stored drill at `t0 + 10s` and turn at 11500 ms, so its expected row with 1500 stays and now depends on the right starting instant. A third round makes two of the three solution moves at 22 s and 22.4 s and then escapes. Recognition is 2000, execution stays null and both turns are kept, which separates an unfinished cross from a finished one. The skipped count for the case therefore becomes 3.

The existing expectations on stored rows remain, and the comments about `t0` and about avoiding the helper have to follow the new behaviour. I leave out turns that carry the cube's own clock, because how it combines with the host's instants would have to be checked first. The figures that the new cases expect follow from the instants they pass in and from the documented meaning of recognition, execution and the goals.

@@ -2,13 +2,20 @@
  * Plays whole attempts on a trainer page, by keyboard, with a simulated cube and as recognition
  * questions, and checks both the page's state and the rows that reach the database. Keyboard tests
  * send presses and releases at instants counted from t0, so the stored times follow from their
- * differences. Cube tests first follow the guide to the setup, then turn or escape. A finished
- * drill is stored and the next attempt begins within the same call, so values of the old attempt
- * are copied before the event that ends it. stored_drills() gives the rows as one string, with a
- * dash for a null column.
+ * differences. Cube tests first follow the guide to the setup, then turn or escape. The turns that
+ * finish a cube drill come from its cross solution or, for the last layer, from undoing the setup.
+ * A finished drill is stored and the next attempt begins within the same call, so values of the old
+ * attempt are copied before the event that ends it. stored_drills() gives the rows as one string,
+ * with a dash for a null column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/tests/trainer_fixture.hpp"
 
@@ -22,31 +29,44 @@
     // Stands for the physical cube. It has to change with every turn reported to the page, or the
     // state passed along would not match the moves.
     CubieCube cube = CubieCube::solved();
-
-    // A linked page on the Cross set with the yellow cross and only `length` chosen.
-    TrainerPage linked_cross(std::uint8_t length) {
+    // The turns the last set_up made, in order.
+    Moves setup_turns;
+
+    // A linked page on `kind` with the yellow cross face down and only `cases` chosen.
+    TrainerPage linked_with(CaseKind kind, const std::vector<Case>& cases) {
         // open_with leaves a keyboard attempt behind. ensure_attempt then gets a cube state and
         // the linked flag, and gives a drill on the cube in its place.
-        TrainerPage page = open_with(CaseKind::Cross, {Case::cross(length)});
+        TrainerPage page = open_with(kind, cases);
         probe(page).set_cross_face(Face::D, cube);
         page.ensure_attempt(cube, true);
         return page;
     }
 
-    void turn(TrainerPage& page, Move move, Instant at) {
+    // The same on the Cross set with only `length` chosen.
+    TrainerPage linked_cross(std::uint8_t length) {
+        return linked_with(CaseKind::Cross, {Case::cross(length)});
+    }
+
+    // True when the turn finished a drill.
+    bool turn(TrainerPage& page, Move move, Instant at) {
         // The order matters: on_turn expects the state after the move.
         cube.apply_move(move);
-        page.on_turn(move, std::nullopt, at, cube, "GAN-1");
+        return page.on_turn(move, std::nullopt, at, cube, "GAN-1");
     }
 
     // Follows the guide until the setup is reached.
-    void set_up(TrainerPage& page) {
+    void set_up(TrainerPage& page, Instant at) {
+        setup_turns.clear();
         ASSERT_TRUE(probe(page).drill());
         // The guide is read afresh for each turn because the turn changes it. The bound of 40 ends
         // the loop if the setup is never reached, and the assertion below then fails. All turns
-        // are at t0, so planning starts at t0 too.
-        for (int i = 0; i < 40 && std::holds_alternative<Guiding>(probe(page).drill()->phase); ++i)
-            turn(page, std::get<Guiding>(probe(page).drill()->phase).guide.pending.front(), t0);
+        // are at `at`, so planning starts then too.
+        for (int i = 0; i < 40 && std::holds_alternative<Guiding>(probe(page).drill()->phase); ++i) {
+            const Move next = std::get<Guiding>(probe(page).drill()->phase).guide.pending.front();
+            // A turn towards the setup belongs to no attempt, so it cannot finish one.
+            EXPECT_FALSE(turn(page, next, at));
+            setup_turns.push_back(next);
+        }
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(std::holds_alternative<Inspecting>(probe(page).drill()->phase));
     }
@@ -59,6 +79,52 @@
         for (Move m : probe(page).drill()->cross_solution.value())
             out.push_back(Move{m.amount, probe(page).drill()->setup.orientation.rotate_face(m.face)});
         return out;
+    }
+
+    // The turns that undo the last set_up. They lead back to the state it began from, so on a cube
+    // that was solved then they solve the case, whatever setup the page drew.
+    Moves way_back() const {
+        Moves back;
+        for (auto it = setup_turns.rbegin(); it != setup_turns.rend(); ++it)
+            back.push_back(it->inverse());
+        return back;
+    }
+
+    // Makes the turns one `step` apart, the first at `at`, until one finishes the drill. Gives the
+    // turns made.
+    Moves finish_with(TrainerPage& page, const Moves& turns, Instant at, std::chrono::milliseconds step) {
+        Moves made;
+        for (Move m : turns) {
+            made.push_back(m);
+            if (turn(page, m, at)) return made;
+            at += step;
+        }
+        ADD_FAILURE() << "no turn finished the drill: " << format_moves(turns);
+        return made;
+    }
+
+    // Checks the row stored last: `head` is "case:recognition:execution:skipped", and its moves
+    // are those of `made`, one `step` apart from offset 0.
+    void expect_newest_row(const std::string& head, const Moves& made, std::chrono::milliseconds step) {
+        const std::string newest = " FROM drills ORDER BY id DESC LIMIT 1";
+        EXPECT_EQ(db.query("SELECT case_name || ':' || ifnull(recognition_ms, '-') || ':' || "
+                           "ifnull(execution_ms, '-') || ':' || skipped" +
+                           newest),
+                  head);
+        const std::string moves = db.query("SELECT moves" + newest);
+        // The entries are looked for in order, which leaves open what separates them. The count
+        // of offsets then rules out a turn too many between two of them.
+        std::size_t read = 0;
+        std::chrono::milliseconds offset{0};
+        for (Move m : made) {
+            const std::string entry = m.format() + "@" + std::to_string(offset.count());
+            const std::size_t found = moves.find(entry, read);
+            ASSERT_NE(found, std::string::npos) << entry << " is not in " << moves;
+            read = found + entry.size();
+            offset += step;
+        }
+        EXPECT_EQ(read, moves.size()) << moves;
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(moves, '@')), made.size()) << moves;
     }
 };
 
@@ -195,19 +261,96 @@
 
 TEST_F(TrainerAttemptsTest, OneMoveCrossFinishesAtTheFirstTurnOfPlanning) {
     TrainerPage page = linked_cross(1);
-    set_up(page);
+    set_up(page, t0);
     const Moves solution = solution_on_cube(page);
     ASSERT_EQ(solution.size(), 1u);
-    // The lambda turns the cube while the arguments are evaluated, so on_turn gets the new state.
-    // The turn() helper is not used because it drops the result checked here.
-    EXPECT_TRUE(page.on_turn(solution[0], std::nullopt, t0 + 2s,
-                             [&] { cube.apply_move(solution[0]); return cube; }(), "GAN-1"));
+    EXPECT_TRUE(turn(page, solution[0], t0 + 2s));
     // The single turn ends planning and solving together: 2000 ms of recognition, 0 ms of
     // execution, and the move at offset 0.
     EXPECT_EQ(stored_drills(), "1:2000:0:0:" + solution[0].format() + "@0:GAN-1");
     EXPECT_EQ(probe(page).solution().value().size(), 1u);
     ASSERT_TRUE(probe(page).drill());
     EXPECT_TRUE(std::holds_alternative<Guiding>(probe(page).drill()->phase));
+}
+
+TEST_F(TrainerAttemptsTest, ThreeMoveCrossStoresEachTurnAtItsOffset) {
+    TrainerPage page = linked_cross(3);
+    set_up(page, t0);
+    const Moves solution = solution_on_cube(page);
+    ASSERT_EQ(solution.size(), 3u);
+    // Reaching the setup stores nothing yet.
+    EXPECT_EQ(stored_drills(), "");
+
+    const Moves made = finish_with(page, solution, t0 + 1500ms, 600ms);
+    // The solution is optimal, so the cross cannot be done before its last turn.
+    EXPECT_EQ(made.size(), 3u);
+    // The turns come at 1500, 2100 and 2700 ms: execution is 2700 - 1500 = 1200.
+    expect_newest_row("3:1500:1200:0", made, 600ms);
+    ASSERT_TRUE(probe(page).solution());
+    EXPECT_EQ(probe(page).solution()->size(), 3u);
+    EXPECT_EQ(probe(page).case_stats().at(Case::cross(3)).skipped, 0u);
+}
+
+TEST_F(TrainerAttemptsTest, ADetourInTheCrossIsTimedAndStoredWithTheRest) {
+    TrainerPage page = linked_cross(3);
+    set_up(page, t0);
+    const Moves solution = solution_on_cube(page);
+    ASSERT_EQ(solution.size(), 3u);
+    // The second move is first made the wrong way and taken back. Two turns are missing at that
+    // point, so the stray one cannot finish the cross, not even when it is a half turn.
+    const Moves turns{solution[0], solution[1].inverse(), solution[1], solution[1], solution[2]};
+    const Moves made = finish_with(page, turns, t0 + 1s, 400ms);
+    EXPECT_EQ(made.size(), 5u);
+    expect_newest_row("3:1000:1600:0", made, 400ms);
+    // The solution shown afterwards is the optimal one, not the turns made.
+    ASSERT_TRUE(probe(page).solution());
+    EXPECT_EQ(probe(page).solution()->size(), 3u);
+}
+
+TEST_F(TrainerAttemptsTest, PllOnTheCubeFinishesOnlyWhenTheCubeIsSolved) {
+    TrainerPage page = linked_with(CaseKind::Pll, {Case::pll("T")});
+    ASSERT_NO_FATAL_FAILURE(set_up(page, t0));
+    const Moves back = way_back();
+    const Moves made = finish_with(page, back, t0 + 800ms, 250ms);
+    // A last layer that is only a U turn away from solved does not count, so every turn is needed.
+    EXPECT_EQ(made, back);
+    EXPECT_TRUE(cube.is_solved());
+    ASSERT_FALSE(made.empty());
+    expect_newest_row("T:800:" + std::to_string(250 * (made.size() - 1)) + ":0", made, 250ms);
+    EXPECT_FALSE(probe(page).solution());
+    ASSERT_TRUE(probe(page).drill());
+    EXPECT_TRUE(std::holds_alternative<Guiding>(probe(page).drill()->phase));
+}
+
+TEST_F(TrainerAttemptsTest, OllOnTheCubeFinishesWhenTheLastLayerIsOriented) {
+    TrainerPage page = linked_with(CaseKind::Oll, {Case::oll(27)});
+    ASSERT_NO_FATAL_FAILURE(set_up(page, t0));
+    // The goal may be reached before the cube is solved, so the turns made can be fewer than the
+    // whole way back.
+    const Moves made = finish_with(page, way_back(), t0 + 800ms, 250ms);
+    ASSERT_FALSE(made.empty());
+    expect_newest_row("27:800:" + std::to_string(250 * (made.size() - 1)) + ":0", made, 250ms);
+    // With the yellow face down the last layer is on U, whose nine stickers come first.
+    const CaseDiagram seen = CaseDiagram::of(cube);
+    const std::vector<Face> top(seen.faces.begin(), seen.faces.begin() + 9);
+    EXPECT_THAT(top, ::testing::Each(Face::U));
+    EXPECT_FALSE(probe(page).solution());
+}
+
+TEST_F(TrainerAttemptsTest, TheNextCubeDrillIsTimedFromItsOwnSetup) {
+    TrainerPage page = linked_cross(2);
+    set_up(page, t0);
+    const Moves first = finish_with(page, solution_on_cube(page), t0 + 1s, 300ms);
+    expect_newest_row("2:1000:300:0", first, 300ms);
+
+    // The second guide starts from the cube as the first drill left it, which is not solved.
+    wall += 60s;
+    set_up(page, t0 + 60s);
+    const Moves second = finish_with(page, solution_on_cube(page), t0 + 62500ms, 700ms);
+    expect_newest_row("2:2500:700:0", second, 700ms);
+    ASSERT_EQ(page.drills().size(), 2u);
+    EXPECT_EQ(page.drills()[0].ended_at, wall_ms() - 60'000);
+    EXPECT_EQ(page.drills()[1].ended_at, wall_ms());
 }
 
 TEST_F(TrainerAttemptsTest, EscapeStoresAPlanningOrSolvingDrillAsSkippedButNotTheGuide) {
@@ -218,18 +361,28 @@
     page.on_escape(cube, "GAN-1");
     EXPECT_EQ(stored_drills(), "");
 
-    set_up(page);
+    set_up(page, t0);
     page.on_escape(cube, "GAN-1");
     EXPECT_EQ(stored_drills(), "3:-:-:1::GAN-1");
 
-    set_up(page);
+    set_up(page, t0 + 10s);
     const Move first = solution_on_cube(page).front();
-    // set_up reached the setup at t0, so this first turn fixes recognition at 1500 ms. Execution
+    // set_up reached the setup at 10 s, so this first turn fixes recognition at 1500 ms. Execution
     // stays null because the cross is never finished.
-    turn(page, first, t0 + 1500ms);
+    EXPECT_FALSE(turn(page, first, t0 + 11500ms));
     page.on_escape(cube, "GAN-1");
     EXPECT_EQ(stored_drills(), "3:-:-:1::GAN-1 | 3:1500:-:1:" + first.format() + "@0:GAN-1");
     EXPECT_EQ(probe(page).case_stats().at(Case::cross(3)).skipped, 2u);
+
+    // One turn short of the cross is still a skip, and both turns made are kept.
+    set_up(page, t0 + 20s);
+    const Moves solution = solution_on_cube(page);
+    ASSERT_EQ(solution.size(), 3u);
+    EXPECT_FALSE(turn(page, solution[0], t0 + 22s));
+    EXPECT_FALSE(turn(page, solution[1], t0 + 22400ms));
+    page.on_escape(cube, std::nullopt);
+    expect_newest_row("3:2000:-:1", {solution[0], solution[1]}, 400ms);
+    EXPECT_EQ(probe(page).case_stats().at(Case::cross(3)).skipped, 3u);
 }
 
 TEST_F(TrainerAttemptsTest, AnswersAreTimedFromTheirOwnQuestion) {
